The warehouse check that runs with a record is one long function. It reads the file, compares the items with the tracking, settles the money against the ceiling and writes the file back, all on shared locals. It clears the checked flag in four places and allocates both warehouse buffers even when the warehouse is already known to have failed its checksum.

Please restructure it so that each of these jobs can be read and changed on its own, with one place where an unusable warehouse is handled. Reports, money results, removed items and what reaches the disk must stay as they are.

`CheckWareHouse` does four jobs in one body. It reads and validates the file, walks the slots against the tracked items, measures gold plus warehouse money against `nMoney`, and packs and writes the file when something changed. The jobs communicate through `state`, `image`, `block` and `changes`, so somebody who wants to alter the money rule first has to read the file handling and the slot loop.

The opening part is the hardest to follow. `bWareHouseChecked` serves both as persistent state of the player and as the local success variable of the read. It is cleared when the read gives 0, when the unpack fails, when bit 0 of `dwDataError` is set, and again when the checksum differs. Between those points the code tests the flag it may just have cleared. All four outcomes mean the same thing: the file is not usable, the flag goes to 0 and the function returns false.

There is also some wasted work. Both vectors are constructed at their full size, and therefore zero-filled, before `dwDataError` is looked at. For a player whose warehouse is already marked as failed, neither buffer is ever used. Once reading is a function of its own, the test can come first and the buffers are sized only after it has passed.

I split the function along those four jobs and keep `CheckWareHouse` as the short sequence that calls them. A small struct, `sWAREHOUSE_COPY`, holds the image and the block, because the read fills both and the write needs both. The item step and the money step receive only the block pointer, which makes it plain that they never touch the packed image.

`ReadWareHouseCopy` only answers whether the file is usable. It takes a const player, so it cannot clear the flag itself, and `CheckWareHouse` does that in one place. The order of the tests stays: the data error, the read, the unpack, then the checksum. A return of 0 from `rsReadWareHouseFile` still prevents the unpack, and a failed unpack still prevents the checksum comparison.

I considered keeping one function and replacing the nested conditions with early returns. That would tidy the opening, but the money arithmetic would still sit between the slot loop and the write, with `changes` incremented from two unrelated rules. A class with methods would be the other extreme. This code works with free functions on plain structs, so small functions in the same style fit better.

The item step returns how many items it took out. Looking up what tracks an item is written twice today: once for carried items, over the character's entries and optionally the entire warehouse range, and once for a warehouse slot, over the character's entries and the slot's own page. I put that into `TakeAllTracked`, which takes the start and length of the warehouse range. The carried check passes a length of 0 while the warehouse is not checked, and `TakeTracked` then finds nothing there, which equals skipping the call.

The page restriction for warehouse slots has to survive. A slot on page 2 is matched against the entries that start at `2 * WAREHOUSE_SHOWN_SLOTS` past the character's own, for `WAREHOUSE_SHOWN_SLOTS` entries, and not against the other pages. Widening that range would change which items are removed, so I pass exactly the present bounds. Copying the item's name into a terminated buffer moves to `ReportRemovedItem`, beside `ReportItem`, and the report keeps its text and `REMOVED_ITEM_COUNT`.

The money step is where a slip would be easiest to make. The rule is that the record's gold gives up the excess first and the warehouse covers only what the gold cannot. With gold 500, a stored tail value of 2323 (money 300) and `nMoney` 600, the total is 800 and the excess 200. The present lines give `left` = 300, so gold becomes 300, the tail stays at 2323 and the money causes no write. The new lines compute the same `left`, set gold to 300 and return false.

With gold 100, a stored value of 3023 (money 1000) and `nMoney` 600, the total is 1100 and the excess 500. Here `left` is -400: the present code stores 2623, sets gold to 0 and counts a change. The new code sets gold to 0, passes 400 to `TakeWareHouseMoney`, which also stores 2623, and returns true. In both examples the report carries 2, `nMoney` and the total, and both `nMoneyMark` and `moneyPlusOne` become -1.

The lower bound matters too. The stored value is never lowered below `WAREHOUSE_MONEY_OFFSET`, so taking more than the warehouse holds leaves 2023, which means money 0. The subtraction stays in 64 bits before the bound is applied. A stored 0 still counts as no money, and negative gold is still raised to 0 before the total is formed, since those lines keep their place in the sequence.

The order of the steps is also part of the behaviour. Items are checked before money, so item reports come before the money report. `nWareHouseMoney` is first set to what the file holds, and is replaced by `GetWareHouseMoney` only after both the pack and the write have succeeded. A failed write therefore leaves the value from the file, as it does today. On the shutdown call both checks still run and report, but the file is not written.

No caller has to change. `rsCheckRecordItems` is called when a record is stored and from the server's start and shutdown code, and its signature and return values are untouched. Everything new sits next to the existing file-local helpers. The only difference at run time is that the two buffers are no longer allocated for a warehouse with the data error set.

Existing tests should pass as they are, and they are the main guard for a restructuring like this. What a test should pin down is each of the four unusable cases clearing the flag, the two money examples above, an excess larger than gold and warehouse together ending at 2023, and a shutdown call that reports an untracked item while the file keeps it. Whether all of these are covered already still has to be checked.

@@ -47,6 +47,13 @@
     return found;
 }
 
+// Counts and clears all that tracks the item: among the character's entries, and among the count
+// warehouse entries from first on.
+int TakeAllTracked(rsPLAYINFO* player, const sITEMINFO& info, int first, int count) {
+    return TakeTracked(player->ItemTrack, PLAYER_TRACKED_ITEMS, info) +
+           TakeTracked(player->ItemTrack + PLAYER_TRACKED_ITEMS + first, count, info);
+}
+
 // Walks the packed item entries: calls visit(entry bytes, length) for each, at most ITEMS_MAX of
 // them and while the bytes walked stay below ITEMS_WALK_LIMIT.
 template <class Visit> void WalkItems(const sCHAR_RECORD* record, Visit visit) {
@@ -72,6 +79,14 @@
 void ReportItem(rsPLAYINFO* player, const sITEMINFO& info, const char* text, int count) {
     rsReportEvent(player, EVENT_RECORD_ITEM, static_cast<int32_t>(info.code), info.serial, info.checksum,
                   text, count);
+}
+
+// An item taken out of the warehouse, reported under its own name.
+void ReportRemovedItem(rsPLAYINFO* player, const sITEMINFO& info) {
+    char name[32];
+    std::memcpy(name, info.name, sizeof name);
+    name[sizeof name - 1] = '\0';
+    ReportItem(player, info, name, REMOVED_ITEM_COUNT);
 }
 
 void CheckCarriedItems(rsPLAYINFO* player, sCHAR_RECORD* record) {
@@ -94,10 +109,7 @@
         if (IsPotion(info.code)) {
             if (GetPotionListCount(player) == 0) return;
         } else {
-            count = TakeTracked(player->ItemTrack, PLAYER_TRACKED_ITEMS, info);
-            if (warehouse)
-                count += TakeTracked(player->ItemTrack + PLAYER_TRACKED_ITEMS, PLAYER_TRACKED_WAREHOUSE_ITEMS,
-                                     info);
+            count = TakeAllTracked(player, info, 0, warehouse ? PLAYER_TRACKED_WAREHOUSE_ITEMS : 0);
         }
         if (count > 1) ReportItem(player, info, "*RECORD COPIED ITEM", count);
         if (count == 0) ReportItem(player, info, "*RECORD ITEM", 1);
@@ -108,70 +120,94 @@
     }
 }
 
+// The account's warehouse as its file holds it: the packed image and the block unpacked from it.
+struct sWAREHOUSE_COPY {
+    std::vector<uint8_t> image, block;
+};
+
+// Reads the player's warehouse file: false when it is missing, does not unpack or fails its
+// checksum.
+bool ReadWareHouseCopy(const rsPLAYINFO* player, sWAREHOUSE_COPY* copy) {
+    // A warehouse that failed its checksum is not trusted for anything.
+    if (player->dwDataError & 1) return false;
+    copy->image.resize(WAREHOUSE_IMAGE_SIZE);
+    copy->block.resize(WAREHOUSE_BLOCK_SIZE);
+    uint8_t* image = copy->image.data();
+    uint8_t* block = copy->block.data();
+    const int n = rsReadWareHouseFile(player->szID, image);
+    if (n == 0 || !rsUnpackWareHouse(image, n, block)) return false;
+    return GetWareHouseChecksum(block) == reinterpret_cast<const sWAREHOUSE_HEADER*>(image)->dwChkSum;
+}
+
+// Packs the changed block and writes it to the file; the money known follows once it is in place.
+void WriteWareHouseCopy(rsPLAYINFO* player, sWAREHOUSE_COPY* copy) {
+    if (rsPackWareHouse(copy->block.data(), copy->image.data(), 0) &&
+        rsWriteWareHouseFile(player->szID, copy->image.data()))
+        player->StoreState.nWareHouseMoney = GetWareHouseMoney(copy->block.data());
+}
+
+// The warehouse's items against the tracking: those nothing tracks are taken out of the block.
+// How many were.
+int CheckWareHouseItems(rsPLAYINFO* player, uint8_t* block) {
+    int removed = 0;
+    for (int page = 0; page < WAREHOUSE_PAGES; ++page)
+        for (int slot = 0; slot < WAREHOUSE_SHOWN_SLOTS; ++slot) {
+            sITEM* item = GetWareHouseSlot(block, page, slot);
+            if (!item->inUse) continue;
+            const sITEMINFO& info = item->info;
+            const int count =
+                TakeAllTracked(player, info, page * WAREHOUSE_SHOWN_SLOTS, WAREHOUSE_SHOWN_SLOTS);
+            if (count == 0) {
+                item->inUse = 0;
+                ++removed;
+                ReportRemovedItem(player, info);
+            } else if (count > 1) {
+                ReportItem(player, info, "*RECORD COPIED ITEM IN WAREHOUSE", count);
+            }
+        }
+    return removed;
+}
+
+// Takes amount out of the stored warehouse money, down to no money at the least.
+void TakeWareHouseMoney(sWAREHOUSE_TAIL* tail, int64_t amount) {
+    int64_t stored = static_cast<int64_t>(tail->money) - amount;
+    if (stored < WAREHOUSE_MONEY_OFFSET) stored = WAREHOUSE_MONEY_OFFSET;
+    tail->money = static_cast<int32_t>(stored);
+}
+
+// The record's gold and the warehouse's money together against the money ceiling: what is beyond
+// it is taken from the gold first. true when the block's money was changed too.
+bool CheckWareHouseMoney(rsPLAYINFO* player, sCHAR_RECORD* record, uint8_t* block) {
+    sWAREHOUSE_TAIL* tail = reinterpret_cast<sWAREHOUSE_TAIL*>(block + WAREHOUSE_TAIL_OFFSET);
+    const int64_t money = tail->money == 0 ? 0 : static_cast<int64_t>(tail->money) - WAREHOUSE_MONEY_OFFSET;
+    // The next return of the warehouse is measured against what its file holds.
+    player->StoreState.nWareHouseMoney = static_cast<int32_t>(money);
+    int32_t& gold = record->info.money;
+    if (gold < 0) gold = 0;
+    const int64_t total = static_cast<int64_t>(gold) + money;
+    if (total <= player->nMoney) return false;
+    rsReportEvent(player, EVENT_RECORD_MONEY, 2, player->nMoney, static_cast<int32_t>(total));
+    player->nMoneyMark = -1;
+    record->game.moneyPlusOne = -1;
+    const int64_t left = static_cast<int64_t>(gold) - (total - player->nMoney);
+    gold = left < 0 ? 0 : static_cast<int32_t>(left);
+    if (left >= 0) return false;
+    TakeWareHouseMoney(tail, -left);
+    return true;
+}
+
 // The warehouse against the tracking and the money ceiling. false when its file does not check
 // out (the checked flag is then cleared and the money is checked without it).
 bool CheckWareHouse(rsPLAYINFO* player, sCHAR_RECORD* record, int shutdown) {
-    rsSTORE_STATE& state = player->StoreState;
-    std::vector<uint8_t> image(WAREHOUSE_IMAGE_SIZE), block(WAREHOUSE_BLOCK_SIZE);
-    if (!(player->dwDataError & 1)) {
-        const int n = rsReadWareHouseFile(player->szID, image.data());
-        if (n == 0) state.bWareHouseChecked = 0;
-        if (state.bWareHouseChecked && !rsUnpackWareHouse(image.data(), n, block.data()))
-            state.bWareHouseChecked = 0;
-    } else {
-        // A warehouse that failed its checksum is not trusted for anything.
-        state.bWareHouseChecked = 0;
-    }
-    if (!state.bWareHouseChecked) return false;
-    if (GetWareHouseChecksum(block.data()) !=
-        reinterpret_cast<const sWAREHOUSE_HEADER*>(image.data())->dwChkSum) {
-        state.bWareHouseChecked = 0;
+    sWAREHOUSE_COPY copy;
+    if (!ReadWareHouseCopy(player, &copy)) {
+        player->StoreState.bWareHouseChecked = 0;
         return false;
     }
-    int changes = 0;
-    for (int page = 0; page < WAREHOUSE_PAGES; ++page)
-        for (int slot = 0; slot < WAREHOUSE_SHOWN_SLOTS; ++slot) {
-            sITEM* item = GetWareHouseSlot(block.data(), page, slot);
-            if (!item->inUse) continue;
-            const sITEMINFO& info = item->info;
-            int count = TakeTracked(player->ItemTrack, PLAYER_TRACKED_ITEMS, info);
-            count += TakeTracked(player->ItemTrack + PLAYER_TRACKED_ITEMS + page * WAREHOUSE_SHOWN_SLOTS,
-                                 WAREHOUSE_SHOWN_SLOTS, info);
-            if (count == 0) {
-                item->inUse = 0;
-                ++changes;
-                char name[32];
-                std::memcpy(name, info.name, sizeof name);
-                name[sizeof name - 1] = '\0';
-                ReportItem(player, info, name, REMOVED_ITEM_COUNT);
-            } else if (count > 1) {
-                ReportItem(player, info, "*RECORD COPIED ITEM IN WAREHOUSE", count);
-            }
-        }
-    sWAREHOUSE_TAIL* tail = reinterpret_cast<sWAREHOUSE_TAIL*>(block.data() + WAREHOUSE_TAIL_OFFSET);
-    const int64_t money = tail->money == 0 ? 0 : static_cast<int64_t>(tail->money) - WAREHOUSE_MONEY_OFFSET;
-    // The next return of the warehouse is measured against what its file holds.
-    state.nWareHouseMoney = static_cast<int32_t>(money);
-    int32_t& gold = record->info.money;
-    if (gold < 0) gold = 0;
-    const int64_t total = static_cast<int64_t>(gold) + money;
-    if (total > player->nMoney) {
-        rsReportEvent(player, EVENT_RECORD_MONEY, 2, player->nMoney, static_cast<int32_t>(total));
-        int64_t left = static_cast<int64_t>(gold) - (total - player->nMoney);
-        player->nMoneyMark = -1;
-        record->game.moneyPlusOne = -1;
-        if (left < 0) {
-            int64_t stored = static_cast<int64_t>(tail->money) + left;
-            if (stored < WAREHOUSE_MONEY_OFFSET) stored = WAREHOUSE_MONEY_OFFSET;
-            tail->money = static_cast<int32_t>(stored);
-            left = 0;
-            ++changes;
-        }
-        gold = static_cast<int32_t>(left);
-    }
-    if (changes && !shutdown && rsPackWareHouse(block.data(), image.data(), 0) &&
-        rsWriteWareHouseFile(player->szID, image.data()))
-        state.nWareHouseMoney = GetWareHouseMoney(block.data());
+    const int removed = CheckWareHouseItems(player, copy.block.data());
+    const bool lowered = CheckWareHouseMoney(player, record, copy.block.data());
+    // The shutdown call reports only: the file stays as it is.
+    if ((removed > 0 || lowered) && !shutdown) WriteWareHouseCopy(player, &copy);
     return true;
 }
 
